When several spans of records are written as aligned text, the rows of one span run straight into the rows of the next. Nothing tells the reader that records are missing in between, or that the output has jumped back, except comparing timestamps line by line. In the aligned text, please mark each place between two rows where the second record does not directly follow the first. The mark should say how far the time moves and, when going forward, how many records are skipped. Spans that adjoin should read on unmarked, and CSV must stay exactly as it is.

`write_rows` walks the spans in `which` and calls `rows.row(i)` for every record from `span.first` up to, but not including, `span.end`. `row` writes the time, the shown values and a line feed. It knows only the record it is given, so the boundary between two spans leaves no trace in the output.

For CSV that is right, because other programs read it and expect each line after the heading to be a record. The text format is documented as columns for people, and a person is poorly served here. If record 4 is at 2026-11-21 02:15:03 and the next span starts with record 125 at 2026-11-23 05:30:03, the present code puts the two rows on neighbouring lines. They look like consecutive measurements, although more than two days and 120 records lie between them.

I want a separate line between such rows that states the jump. For this example the new text has "(2 days 03:15:00 later, 120 records skipped)" between the two rows. The time step is 2 days, 3 hours and 15 minutes, and the count is 125 - 4 - 1 = 120. The parentheses set the line apart from the rows, which begin with a timestamp.

The simplest alternative is a blank line between spans. It shows that something happens, but the reader still has to subtract timestamps to learn how much, and cannot learn the number of records at all. `RowWriter` has both facts at hand through `m_records` and the record numbers, so stating them costs little. Repeating the heading would be heavier and would still not say how large the jump is.

The check could sit in the loop of `write_rows`, at the start of each span. I prefer `row`, with `RowWriter` remembering the last record it wrote in `m_last`. The question is whether two neighbouring rows hold consecutive records, and span boundaries are only an indirect sign of that. Two adjoining spans, such as records 0 to 4 followed by records 5 to 9, have a boundary but no jump. Comparing `record` with `*m_last + 1` handles this without a special case.

Empty spans also need no special treatment. The inner loop does not run when `span.first` equals `span.end`, so `row` is not called and `m_last` keeps its value. An empty span between two adjoining ones therefore adds no mark, and one between two distant spans does not cause a second mark. `m_last` is a `std::optional`, so the first row gets no mark, even when the first span starts well into the records. There is no earlier row to compare it with.

`write_rows` does not require the spans to be sorted or disjoint, so the mark must make sense when the output goes back. Take one span with records 0 to 2 and another with records 1 to 3, where record 1 is 64 seconds before record 2. After record 2 the next row is record 1, and the line reads "(00:01:04 earlier)". No record is skipped in that direction, so the count appears only when `to > from`. Because `row` has already ruled out the directly following record, the count is then at least 1, and the subtraction of unsigned numbers cannot wrap around.

The direction of the time comes from the two times, not from the record numbers. A log may contain a step of the clock, so a later record can carry an earlier time, and the line should report what the timestamps say. When the two times are equal, for instance because the same single record is chosen twice in a row, "00:00:00 later" would be odd, so the line says "same time" instead. I take the absolute value of the step before splitting it into days and time of day, since flooring a negative duration to days would give a misleading day count.

The wording is singular for one day and for one record, and the day part is left out for steps under a day. I say "skipped" rather than "left out" on purpose. With unordered spans, a record between the two rows may be written elsewhere in the same output, so a claim that it is absent altogether could be false. The count describes only the distance between these two neighbouring rows.

The pieces handed to `write` are affected slightly. The size is checked after each row, and a mark is written as part of the row that follows it, so the two always land in the same piece. A piece may now exceed `PIECE` by one row plus its mark, so the comment on that constant has to say so, as does the comment beside the check. The description at the top of the source should mention the marks as well.

The signature of `write_rows` stays as it is, and so does `RowFormat`, so callers need no change to compile. What they notice is the additional lines in text output with jumps. The header describes the output as a heading and a row for each record, and a sentence there about the marks would be a sensible follow-up. I should also check whether an existing test compares text output for several separate spans, since its expected text would differ at the jump.

New tests should pin down the forward example with its exact line, the singular forms "1 day" and "1 record", and a step under a day without a day part. They should also cover adjoining spans and an empty span between them, both without a mark, as well as a backward jump without a count. One more case should write distant spans as CSV and confirm that no mark appears, because that is the format other programs depend on.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen spans of records as text, CSV or aligned columns, after a heading with the shown
- * series' names. The text goes to the write callback in pieces of about PIECE bytes; a false
- * return from it stops the writing with -1.
+ * series' names. In the aligned columns, a line in parentheses marks each jump: a place where a
+ * row's record does not directly follow the record of the row before. The text goes to the write
+ * callback in pieces of about PIECE bytes; a false return from it stops the writing with -1.
  */
 #include "graphs/tracking_rows.h"
 
@@ -10,12 +11,14 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tickervantage {
 
 namespace {
 
-// Text is handed on once it reaches this size, so a piece may exceed it by up to one row.
+// Text is handed on once it reaches this size, so a piece may exceed it by up to one row and the
+// mark of a jump before that row.
 constexpr std::size_t PIECE = std::size_t{64} * 1024;
 
 // Indexed by a Series cast to a number, so the order must match the Series values.
@@ -41,6 +44,11 @@
     }
 
     void row(std::size_t record) {
+        // CSV is read by programs that expect a record on each line, so only the text marks jumps.
+        if (!m_csv && m_last && record != *m_last + 1)
+            add_jump(*m_last, record);
+        m_last = record;
+
         add_time(m_records.time(record));
         for (std::size_t i = 0; i < series_count; ++i)
             if (m_shown[i])
@@ -66,6 +74,36 @@
             clock.hours().count(), clock.minutes().count(), clock.seconds().count());
     }
 
+    // Writes a line of its own between two rows whose records do not directly follow one another,
+    // such as "(2 days 03:15:00 later, 120 records skipped)".
+    void add_jump(std::size_t from, std::size_t to) {
+        const std::chrono::seconds step =
+            std::chrono::seconds{m_records.time(to)} - std::chrono::seconds{m_records.time(from)};
+        text += '(';
+        if (step == std::chrono::seconds::zero()) {
+            text += "same time";
+        } else {
+            add_duration(std::chrono::abs(step));
+            text += step < std::chrono::seconds::zero() ? " earlier" : " later";
+        }
+        // Spans may also overlap or go back, and then no records are skipped. Going forward, at
+        // least one is, because the directly following record is no jump.
+        if (to > from) {
+            const std::size_t skipped = to - from - 1;
+            add(skipped == 1 ? ", {} record skipped" : ", {} records skipped", skipped);
+        }
+        text += ")\n";
+    }
+
+    // The length must not be negative. Days are named only when there are any.
+    void add_duration(std::chrono::seconds length) {
+        const auto days = std::chrono::floor<std::chrono::days>(length);
+        const std::chrono::hh_mm_ss clock{length - days};
+        if (days.count() > 0)
+            add(days.count() == 1 ? "{} day " : "{} days ", days.count());
+        add("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    }
+
     void add_value(double value) {
         if (std::isnan(value))
             text += m_csv ? "," : "               -";
@@ -76,6 +114,8 @@
     const TrackingRecords& m_records;
     const std::array<bool, series_count>& m_shown;
     bool m_csv;
+    // The record of the latest row, or nothing before the first row.
+    std::optional<std::size_t> m_last;
 };
 
 } // namespace
@@ -92,7 +132,8 @@
     for (const RecordSpan& span : which)
         for (std::size_t i = span.first; i < span.end; ++i) {
             rows.row(i);
-            // Checked after each row, so rows are never split across pieces.
+            // Checked after each row, so rows are never split across pieces, and the mark of a jump
+            // stays in one piece with the row after it.
             if (rows.text.size() < PIECE)
                 continue;
             if (!write(rows.text))
